The tests of the FTP transfer window mostly stop right after a transfer goes wrong. The same window is kept for later transfers, so a failure that leaves it unusable, or leaves an old error number or temporary file in the way, would pass unnoticed. Please have the tests carry on with the same window after a refused or impossible connection, a broken data connection, a refused encrypted upload, a missing, empty or oversized remote file, and a download that could not be put in place. Also pin down that FtpError describes the latest transfer when different outcomes follow one another.

The failure tests in this file share one shape: they provoke a failure, check what it reports and what it leaves on disk, and end there. `connectionFailures` ends with the listing of the `inn` folder, `oversizedRemoteFileIsNotFetched` ends by finding that folder empty, and `brokenDataConnection` ends by checking that the uploaded `ut.bin` is shorter than 4000000 bytes. In these places no further transfer runs on the window that has just failed.

That matters because the window keeps state between transfers. It owns one `FtpClient`, `IdFTP1`, as well as a progress bar and two status panels, and `FtpError` is process-wide. A half-closed connection, a progress bar still at the point where a transfer broke, or an encryption requirement kept from the previous attempt would do harm only in the next transfer. Since a new window is made for each test and each data row, that next transfer has to happen inside the test that caused the failure.

I see two kinds of follow-up. When the failure is about one particular file, the natural continuation is to remove the cause and ask for the same file again, because the leftovers lie under that file's names. When the failure is about the connection, the file does not matter, and any ordinary upload and download show whether the window still works. I therefore write the first kind out in each test and give the second kind a shared member function, `transfersWorkAgain`.

`transfersWorkAgain` takes the server and whether to use SSL, configures the correct password, sends a file of 100000 bytes, then changes it on the server to 70000 bytes and fetches it back. It checks the content both ways, `FtpError`, the progress bar, the status panels, the hidden window and the login count. Using two sizes means that a bar or byte count left over from the upload cannot pass for the result of the download.

The login count is compared with the count taken at the start of the function instead of with a fixed number. Some callers arrive with no successful login, while the test with the cut data connection has already logged in. For the log I check that no line contains "Feil nr." and that the last line is the expected one. A full comparison would tie the encrypted rows to an exact list of lines that `encryptedConnection` does not establish, so I leave that out.

A failed `QCOMPARE` in a helper returns from the helper only, and the calling test would then run on. I avoid having to ask for the failure state after each call by making the helper the last thing that a test does. In `encryptedConnection` it stands directly before the existing `return` of the failing rows, so the same rule holds there.

The connection rows show the value of this clearly. In the row with SSL from a plain server, upload, the present test sees `FtpError` 502 and stops. With the new call, the same window is then configured without SSL, and the upload of 100000 bytes must give `FtpError` 0 and a progress value of 100000. If the client kept the encryption requirement from the failed attempt, this second upload would fail as well.

The encrypted rows need one extra step. In the row with the unknown certificate `CaFile` has not been set, so the test must give the client the server's certificate before it tries again with SSL. Setting it in the row with SSL clear is harmless, because that row has the same certificate already. `FtpClient` documents `CaFile` as read by Connect, so a change between two transfers is a legitimate use.

`brokenDataConnection` can use the helper with the cutting server itself. That server breaks a data connection after 300000 bytes, and both follow-up files are smaller than that, so they pass whole. This is also the test where the window is still visible after the error, which makes the helper's check that a finished upload hides it a meaningful one.

The empty remote file leaves `tom.tmp` with a size of 0 beside the local copy. Today the test ends once the progress bar's maximum is above 0. I fill the remote file with 70000 bytes and fetch it again: the local file must then hold those bytes, `tom.old` must hold "lokal", and the temporary file must be gone. The oversized file gets the same treatment. Its first fetch gives 501, and after the remote file has shrunk to 70000 bytes the second fetch must give 0 and leave `enorm.bin` as the sole file in the folder.

The missing remote folder is the easiest to repair, because creating `finnes-ikke/mangler.txt` on the server makes the unchanged settings valid. The previous local content "lokal" must then move to `mangler.old`, and the window, which stayed visible after the failure, must be hidden.

The row with the locked `.old` file needs more care. At its end the fetched file still lies in `liste.tmp`, and the local file still holds "v1". If the lock is released and the server file is changed to "hentet igjen", a second download has to overwrite the leftover, delete the old "v0", keep "v1" as the previous version and put the new text in place. Changing the remote text is essential, because otherwise a stale temporary file would look like a fresh download. The comment on the lock says that it is taken off when the function returns, which is no longer the whole truth for this row, so its wording has to change too.

What remains is `FtpError` over a sequence of mixed outcomes. Its header calls it the error number of the last transfer, so I add a test that runs a download with nothing listening, an upload of a missing local file, an upload with nothing listening, a download of a missing remote file and another failed upload. The expected values are 501, 0, 502, 0 and 502. A transfer that forgot to reset the number would show the earlier 501 or 502 where 0 belongs. I use an unused port for these failures because the cause of the failed connection makes no difference to the number.

In that sequence I do not check whether the window is visible after a failed connection, nor what its state panel says at that point. Those expectations are settled for a window that starts out hidden, and for one that is already visible the result still has to be checked against the window's own code. The calls that end the sequence cover the part that matters to a user, namely that the next good transfers complete normally.

@@ -90,6 +90,7 @@
     void connectionFailures_data();
     void connectionFailures();
     void brokenDataConnection();
+    void errorNumberIsThatOfTheLastTransfer();
     void encryptedConnection_data();
     void encryptedConnection();
     void workBeginNamesTheDirection();
@@ -101,6 +102,8 @@
                    bool ssl = false);
     QString local(const QString &name) const { return m_env->workFolder() + name; }
     FtpTestServer &server(std::unique_ptr<FtpTestServer> &slot, const FtpTestServer::Options &options);
+    // Uploads and downloads with the window that a test has just seen fail.
+    void transfersWorkAgain(FtpTestServer &ftp, bool ssl = false);
 
     FtpTestServer m_server;
     // These two stay null until a test asks for them through server().
@@ -179,6 +182,54 @@
     }
     slot->clear();
     return *slot;
+}
+
+// Has to be the last call of a test: a failed check in here returns from this function alone, and
+// the caller would go on.
+void TestFtpTransfer::transfersWorkAgain(FtpTestServer &ftp, bool ssl)
+{
+    configure(ftp.port(), QString(), FtpTestServer::password(), ssl);
+    // Some callers have turned the detail lines on; the checks of the log do without them.
+    VerboseEnabled = false;
+    LogLines.clear();
+    // The caller may have logged in already.
+    const int loginsBefore = ftp.loginCount();
+
+    // Both files stay below the 300000 bytes at which the cutting server breaks a connection.
+    const QString outgoing = local(QStringLiteral("igjen.dat"));
+    const QByteArray sent = pattern(100000, 'i');
+    writeBytes(outgoing, sent);
+    m_form->SendFil(outgoing);
+    QCOMPARE(FtpError, 0);
+    QCOMPARE(readBytes(ftp.home() + QStringLiteral("igjen.dat")), sent);
+    QCOMPARE(logMessages().last(), QStringLiteral("FTP: Kobler fra."));
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->ProgressBar1->maximum(), 100000);
+    QCOMPARE(m_form->ProgressBar1->value(), 100000);
+    QCOMPARE(m_form->StatusBar1->panelText(0), QStringLiteral("100000"));
+    QCOMPARE(m_form->StatusBar1->panelText(1), QStringLiteral("Frakoblet"));
+    QCOMPARE(ftp.loginCount(), loginsBefore + 1);
+
+    // Another size, so that numbers left from the upload do not pass for those of the download.
+    const QByteArray changed = pattern(70000, 'I');
+    writeBytes(ftp.home() + QStringLiteral("igjen.dat"), changed);
+    const QString incoming = local(QStringLiteral("inn/igjen.dat"));
+    const QString temporary = local(QStringLiteral("inn/igjen.tmp"));
+    m_form->HentFil(incoming);
+    QCOMPARE(FtpError, 0);
+    QCOMPARE(readBytes(incoming), changed);
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(logMessages().last(),
+             QStringLiteral("FTP: endret navn på ") + temporary + QStringLiteral(" til ") + incoming);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->ProgressBar1->maximum(), 70000);
+    QCOMPARE(m_form->ProgressBar1->value(), 70000);
+    QCOMPARE(m_form->StatusBar1->panelText(0), QStringLiteral("70000"));
+    QCOMPARE(m_form->StatusBar1->panelText(1), QStringLiteral("Frakoblet"));
+    QCOMPARE(ftp.loginCount(), loginsBefore + 2);
+
+    // Neither transfer logged an error.
+    QCOMPARE(logMessages().filter(QStringLiteral("Feil nr.")), QStringList{});
 }
 
 void TestFtpTransfer::libcurlLoadedByFirstTransfer()
@@ -363,8 +414,9 @@
         writeBytes(path, current);
     if (!previous.isEmpty())
         writeBytes(old, previous);
-    // Declared outside the `if`, so that the flag holds through the checks. It is taken off when
-    // the function returns, on a failed check as well, and so before cleanup() removes the folder.
+    // Declared outside the `if`, so that the flag holds through the checks. It is taken off for the
+    // second download at the end, or when the function returns on a failed check, and so in any
+    // case before cleanup() removes the folder.
     std::unique_ptr<ImmutableFile> lock;
     if (previousLocked) {
         lock = std::make_unique<ImmutableFile>(old);
@@ -393,6 +445,24 @@
     QTEST(readBytes(old), "previousAfter");
     // The download stays in the temporary file when it could not be put in place.
     QCOMPARE(QFile::exists(temporary), previousLocked);
+    if (!previousLocked)
+        return;
+
+    // Once the .old file can be deleted, the next download goes through all three steps. The
+    // server's file is changed, so that the temporary file left from before cannot pass for it.
+    lock.reset();
+    writeBytes(m_server.home() + QStringLiteral("liste.dat"), "hentet igjen");
+    LogLines.clear();
+    m_form->HentFil(path);
+    QCOMPARE(FtpError, 0);
+    const QStringList retried = logMessages();
+    QCOMPARE(retried.mid(retried.indexOf(QStringLiteral("FTP: Kobler fra.")) + 1),
+             (QStringList{QStringLiteral("FTP: slettet midlertidig fil: ") + old,
+                          QStringLiteral("FTP: endret navn på ") + path + QStringLiteral(" til ") + old,
+                          QStringLiteral("FTP: endret navn på ") + temporary + QStringLiteral(" til ") + path}));
+    QCOMPARE(readBytes(path), QByteArray("hentet igjen"));
+    QCOMPARE(readBytes(old), QByteArray("v1"));
+    QVERIFY(!QFile::exists(temporary));
 }
 
 void TestFtpTransfer::missingRemoteFileKeepsWindowAndFiles()
@@ -427,6 +497,17 @@
                           QStringLiteral("FTP: 127.0.0.1 frakoblet")}));
     QVERIFY(m_form->isVisible());
     QCOMPARE(readBytes(path), QByteArray("lokal"));
+
+    // With the folder and the file on the server, the same request succeeds in the window that
+    // stayed up, and that window is hidden at last.
+    writeBytes(m_server.home() + QStringLiteral("finnes-ikke/mangler.txt"), "funnet");
+    m_form->HentFil(path);
+    QCOMPARE(FtpError, 0);
+    QCOMPARE(readBytes(path), QByteArray("funnet"));
+    QCOMPARE(readBytes(local(QStringLiteral("inn/mangler.old"))), QByteArray("lokal"));
+    QCOMPARE(QDir(local(QStringLiteral("inn"))).entryList(QDir::Files),
+             (QStringList{QStringLiteral("mangler.old"), QStringLiteral("mangler.txt")}));
+    QVERIFY(!m_form->isVisible());
 }
 
 void TestFtpTransfer::emptyRemoteFileReplacesNothing()
@@ -454,6 +535,17 @@
     // QProgressBar turns into a busy indicator when minimum and maximum are both 0, so the file's
     // size of 0 must not become the maximum.
     QVERIFY(m_form->ProgressBar1->maximum() > 0);
+
+    // When the remote file has content, the empty temporary file is no obstacle to fetching it.
+    const QByteArray filled = pattern(70000, 't');
+    writeBytes(m_server.home() + QStringLiteral("tom.txt"), filled);
+    m_form->HentFil(path);
+    QCOMPARE(FtpError, 0);
+    QCOMPARE(readBytes(path), filled);
+    QCOMPARE(readBytes(local(QStringLiteral("inn/tom.old"))), QByteArray("lokal"));
+    QVERIFY(!QFile::exists(local(QStringLiteral("inn/tom.tmp"))));
+    QCOMPARE(m_form->ProgressBar1->maximum(), 70000);
+    QCOMPARE(m_form->ProgressBar1->value(), 70000);
 }
 
 void TestFtpTransfer::oversizedRemoteFileIsNotFetched()
@@ -474,6 +566,15 @@
                                                 QStringLiteral("FTP: Kobler fra.")}));
     // Not even a temporary file was created.
     QVERIFY(QDir(local(QStringLiteral("inn"))).isEmpty());
+
+    // The same name with a size that fits is fetched, and the 501 is gone.
+    const QByteArray fitting = pattern(70000, 'e');
+    writeBytes(m_server.home() + QStringLiteral("enorm.bin"), fitting);
+    m_form->HentFil(path);
+    QCOMPARE(FtpError, 0);
+    QCOMPARE(readBytes(path), fitting);
+    QCOMPARE(QDir(local(QStringLiteral("inn"))).entryList(QDir::Files), QStringList{QStringLiteral("enorm.bin")});
+    QVERIFY(!m_form->isVisible());
 }
 
 void TestFtpTransfer::connectionFailures_data()
@@ -535,6 +636,10 @@
     // A failed download leaves no file, while an upload leaves its source where it was.
     QCOMPARE(QDir(local(QStringLiteral("inn"))).entryList(QDir::Files),
              upload ? QStringList{QStringLiteral("data.txt")} : QStringList{});
+
+    // With the right settings the same window connects: the refused password, port or encryption
+    // does not stay with its client.
+    transfersWorkAgain(m_server);
 }
 
 void TestFtpTransfer::brokenDataConnection()
@@ -585,6 +690,46 @@
     // The window is still up after the error, whereas a completed upload hides it.
     QVERIFY(m_form->isVisible());
     QVERIFY(QFileInfo(cutting.home() + QStringLiteral("ut.bin")).size() < 4000000);
+
+    // Files too small to be cut pass through the same window and server afterwards.
+    transfersWorkAgain(cutting);
+}
+
+void TestFtpTransfer::errorNumberIsThatOfTheLastTransfer()
+{
+    // Exists neither here nor on the server.
+    const QString missing = local(QStringLiteral("inn/mangler.txt"));
+    const QString outgoing = local(QStringLiteral("ut.txt"));
+    writeBytes(outgoing, "lokal");
+
+    // A download that cannot connect.
+    configure(UnusedPort());
+    m_form->HentFil(missing);
+    QCOMPARE(FtpError, 501);
+
+    // An upload given up before connecting has no error number, and the 501 does not linger.
+    m_form->SendFil(missing);
+    QCOMPARE(FtpError, 0);
+    QCOMPARE(logMessages().last(), QStringLiteral("FTP: Kan ikke finne filstørrelse, avbryter."));
+
+    // An upload that cannot connect.
+    m_form->SendFil(outgoing);
+    QCOMPARE(FtpError, 502);
+
+    // A download that connects but finds no file: again no error number, and the window stays up.
+    configure(m_server.port());
+    m_form->HentFil(missing);
+    QCOMPARE(FtpError, 0);
+    QCOMPARE(logMessages().last(), QStringLiteral("FTP: 127.0.0.1 frakoblet"));
+    QVERIFY(m_form->isVisible());
+
+    // A failure is reported from the window that is still up, too.
+    configure(UnusedPort());
+    m_form->SendFil(outgoing);
+    QCOMPARE(FtpError, 502);
+    QVERIFY(!QFile::exists(m_server.home() + QStringLiteral("ut.txt")));
+
+    transfersWorkAgain(m_server);
 }
 
 void TestFtpTransfer::encryptedConnection_data()
@@ -626,7 +771,10 @@
         QVERIFY2(logMessages().last().startsWith(QStringLiteral("FTP-feil %1: ").arg(curlError)),
                  qPrintable(logMessages().last()));
         QCOMPARE(tls.loginCount(), 0);
-        // The rest needs a file on the server, which a refused upload does not leave.
+        // The same window gets in once SSL is ticked and the certificate is trusted.
+        m_form->IdFTP1.CaFile = tls.certificate();
+        transfersWorkAgain(tls, true);
+        // The rest needs hemmelig.bin on the server, which the refused upload did not leave.
         return;
     }
     QCOMPARE(readBytes(tls.home() + QStringLiteral("hemmelig.bin")), sent);
